The naming test for QORTemporaryFile accepts a name that carries any positive number, even another process's id, and a name shorter than the prefix ends it with an exception. It should require this process's own id and report a bad name through its checks, because cleanup relies on that id.

The test cuts the prefix off with name.substr before it asserts that the name starts with the prefix. If Create ever returned a name shorter than the prefix, substr would throw std::out_of_range, and the ASSERT_EQ that prints the name would not be reached. The id check is also weak. It runs std::stoul on the text before the dash and only asks for a value above 0, although QORTemporaryFile.h promises this process's id.

Take a test process with id 1234. The rest "1234-a1B2c3" passes today and still passes. The rest "9999-a1B2c3" also passes today, although it names another process. So does "12x4-a1B2c3", because stoul stops at the x and returns 12. With "abcd-a1B2c3", stoul throws std::invalid_argument instead of reporting the name. Comparing the text before the dash with "1234" turns all three wrong names into ordinary failures that print the name. A name such as ".out" now stops at the prefix assertion, because substr runs only after it.

I compare strings rather than parse the number and compare values. Parsing would keep the exception and would still accept trailing characters or leading zeros. The expected text comes from the operating system, through getpid on POSIX and _getpid on Windows, so it does not depend on the class under test. The Windows call needs process.h, while unistd.h already covers the other side. A small helper keeps the platform switch out of the test body.

The exact id matters because RemoveAbandoned tells an ended writer's file from a live one by it. A wrong but positive id could probably get a live file removed, or keep an abandoned one. The check for a value above 0 is not lost, since a running process's own id is positive. The check for the dash and the one for six random characters stay as they are, and QORTemporaryFile itself needs no change, because its header already promises this form.

@@ -21,6 +21,7 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <process.h>
 #else
 #include <unistd.h>
 #endif
@@ -28,6 +29,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// This process's id in decimal, the form in which the names of its temporary files carry it.
+std::string OwnProcessId() {
+#ifdef _WIN32
+  return std::to_string(::_getpid());
+#else
+  return std::to_string(::getpid());
+#endif
+}
 
 // True only when a single call wrote every byte; a short write counts as failure and is not
 // retried.
@@ -71,13 +81,16 @@
   QORTemporaryFile file;
   ASSERT_TRUE(file.Create(prefix_));
   const std::string name = file.Path().filename().string();
+  const std::string start = prefix_.filename().string();
+  // Asserted before the prefix is cut off: substr throws when the name is shorter than it.
+  ASSERT_EQ(name.rfind(start, 0), 0u) << name;
   // Example: for the name ".out.wav.qorapo-1234-a1B2c3", rest is "1234-a1B2c3". The dash is then
   // at 4 and rest.size() is 11, which equals dash + 7.
-  const std::string rest = name.substr(prefix_.filename().string().size());
-  ASSERT_EQ(name.rfind(prefix_.filename().string(), 0), 0u) << name;
+  const std::string rest = name.substr(start.size());
   const size_t dash = rest.find('-');
   ASSERT_NE(dash, std::string::npos) << name;
-  EXPECT_GT(std::stoul(rest.substr(0, dash)), 0u) << name;
+  // Compared as text, so that neither another process's id nor stray characters pass.
+  EXPECT_EQ(rest.substr(0, dash), OwnProcessId()) << name;
   EXPECT_EQ(rest.size(), dash + 7) << name;  // six random characters
   EXPECT_EQ(file.Path().parent_path(), folder_);
 
